Six of the channel write subcommands (update, set topic, set purpose, the shared id-only command, add member, remove member) each spell out the same sequence by hand: parse the channel id, build the event, name the builder on failure, sign, submit and print. The update and add-member handlers also bury their reading of the TTL flags and of the role among those steps. A change to the sequence has to be repeated six times. Please state it once and leave each handler with what is particular to it. Results, message texts and the order in which faults are reported must stay as they are.

Six handlers here end in the same way. `cmd_update_channel`, `cmd_set_channel_topic`, `cmd_set_channel_purpose`, `cmd_channel_simple`, `cmd_add_channel_member` and `cmd_remove_channel_member` each call `parse_uuid`, pass an SDK builder's result through `built` with the builder's name, and return `submit_and_print`. Only the builder call differs between them, plus a few checks that belong to one command.

`submit_and_print` already shares the last part of that sequence, but it starts too late. It takes a finished event, so the id parsing and the unwrapping of the builder's result stay in each handler. If a step were ever needed between the id and the signing, it would have to be written six times, and a handler that missed it would still compile.

The cause is that the builder call sits in the middle of the shared steps and needs the parsed id. A plain function that takes the event cannot cover what comes before the event exists. The shared function therefore has to take the builder call as a callable, and `cmd_channel_simple` already points that way with its function pointer from `Uuid` to an SDK result.

I replace `submit_and_print` with `write_to_channel`, which takes the client, the channel text and a `build` callable. It parses the id, calls `build(id)`, and continues into the existing lines that sign, submit and print the normalized reply. All six handlers move to it, so the old helper has no callers left among them and does not need to stay beside the new one.

I considered routing everything through `cmd_channel_simple` instead, but its function pointer accepts only builders that take nothing but the id. Topic, purpose, update and the two member commands need values from their arguments, so they need a capturing lambda. Its signature must also stay as it is, because the dispatch code passes it SDK builders such as `sdk::build_join` directly. It therefore keeps its parameters and becomes a thin caller of the new helper.

The callable could return the raw SDK result, with the builder's name passed separately. I prefer that it returns a `CliResult` of the event, so the lambda calls `built` itself. That keeps each builder's name next to the builder it names, and it lets a lambda fail with a command-line error of its own, which adding a member requires.

`write_to_channel` is a template rather than a function taking `std::function`. The callable is used once, immediately, and within this file, so there is nothing to store and no type erasure to pay for. It also needs no further include.

The order of faults needs the most care. In `cmd_add_channel_member` the key is checked first, then the channel id, then the role. If I read the role before calling the helper, a command with a bad id and a bad role would start complaining about the role. So the role is read inside the lambda, which runs only after the id has parsed. That lambda gets an explicit `CliResult<sdk::UnsignedEvent>` return type, because `SORN_TRY` adds a second return of a different type.

The role reading moves into `member_role`, which gives an empty optional when `--role` is absent, the parsed role when `from_str` accepts it, and the present usage error otherwise. Take the role `Owner`: `from_str` compares exactly and is case-sensitive, so the present lines answer "--role must be owner/admin/member/guest/bot (got: Owner)". The new lines build the same text from the same string. With `admin`, both pass the admin role to `build_add_member`.

In `cmd_update_channel` the TTL choice starts from an absent value that two branches then overwrite. `ttl_change` returns each case directly, still testing `--ttl` before `--no-ttl`. With a TTL of 60 and `no_ttl` also set, both forms give the `Set` mode with 60 seconds. With a TTL of 0, `validate_ttl_seconds` refuses the value, since it accepts 1 through 2147483647, and in both forms that error leaves the handler before anything else is looked at.

The check for an update with nothing to change stays in the handler, ahead of the shared path. An update with no fields and a malformed channel id is still told that at least one field is required, because the id is parsed only inside `write_to_channel`. The visibility text is now prepared just before the id is parsed instead of just after. That step only converts an enum value to a string and reports no error, so the move cannot be noticed.

Both member commands keep their `validate_hex64` call before the shared path. A bad key together with a bad id therefore still reports the key. I leave that check in the two handlers, since it is a single line and not part of the sequence common to all six.

The lambdas capture by reference, which is safe because the helper calls `build` before it returns and keeps no copy. The arguments, the prepared visibility and the TTL change all outlive the call. The comment at the top of the file gains a sentence pointing to the shared path, so that someone adding another command for an existing channel finds it first. Creating a channel has no existing id to parse, so it probably has no use for this helper.

Tests should pin down precedence, because that is what a rewrite like this could quietly break. Useful cases are a bad key with a bad id, a bad id with a bad role, an empty update with a bad id, and an update carrying both TTL flags. One successful topic write should also confirm that a single event is submitted and the normalized reply is printed. Each of these should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // The write subcommands of `channels`: each checks its arguments, builds one event, has the client sign
-// and submit it, and prints the relay's reply.
+// and submit it, and prints the relay's reply. Those that change an existing channel share one path,
+// write_to_channel, from the channel id to the printed reply.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -35,9 +36,35 @@
   return std::move(*r);
 }
 
-// This is the shared tail of most write subcommands: sign, submit, then print the normalized
-// reply.
-CliResult<void> submit_and_print(const client::SornClient& client, const sdk::UnsignedEvent& ev) {
+// The TTL change of an update has three cases: --ttl sets it, --no-ttl clears it, and neither leaves
+// it unchanged. --ttl is tested first, so it wins if both flags reach this point.
+CliResult<sdk::TtlChange> ttl_change(const UpdateArgs& a) {
+  if (a.ttl) return sdk::TtlChange::set(SORN_TRY(validate_ttl_seconds(*a.ttl)));
+  if (a.no_ttl) return sdk::TtlChange::clear();
+  return sdk::TtlChange::absent();
+}
+
+// The role given with --role, or none without it. A role string that from_str rejects becomes a usage
+// error listing the accepted roles.
+CliResult<std::optional<sdk::MemberRole>> member_role(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto role = sdk::MemberRole::from_str(*text);
+  if (!role) {
+    return unexpected(
+        CliError::usage("--role must be owner/admin/member/guest/bot (got: " + *text + ")"));
+  }
+  return *role;
+}
+
+// This is the shared path of the subcommands that change an existing channel: parse the channel id,
+// build the event, sign, submit, then print the normalized reply. build takes the parsed id and
+// returns a CliResult of the event. It runs only once the id has parsed, so a bad id is reported
+// before any error of build.
+template <class Build>
+CliResult<void> write_to_channel(const client::SornClient& client, std::string_view channel,
+                                 const Build& build) {
+  const Uuid id = SORN_TRY(parse_uuid(channel));
+  const sdk::UnsignedEvent ev = SORN_TRY(build(id));
   const auto reply = SORN_TRY(sign_and_submit(client, ev));
   print_line(normalize_write_response(reply.read));
   return {};
@@ -66,38 +93,31 @@
 }
 
 CliResult<void> cmd_update_channel(const client::SornClient& client, const UpdateArgs& a) {
-  // The TTL change has three cases: --ttl sets it, --no-ttl clears it, and neither leaves it
-  // unchanged. --ttl is tested first, so it wins if both flags reach this point.
-  sdk::TtlChange ttl = sdk::TtlChange::absent();
-  if (a.ttl) {
-    ttl = sdk::TtlChange::set(SORN_TRY(validate_ttl_seconds(*a.ttl)));
-  } else if (a.no_ttl) {
-    ttl = sdk::TtlChange::clear();
-  }
+  const sdk::TtlChange ttl = SORN_TRY(ttl_change(a));
   // An update with nothing to change is refused before the channel id is parsed, so this usage
   // error comes first.
   if (!a.name && !a.description && !a.visibility && ttl.mode == sdk::TtlChange::Mode::Absent) {
     return unexpected(CliError::usage(
         "at least one field required (--name, --description, --visibility, --ttl, --no-ttl)"));
   }
-  const Uuid id = SORN_TRY(parse_uuid(a.channel));
   std::optional<std::string> visibility;
   if (a.visibility) visibility = to_string(*a.visibility);
-  auto ev = SORN_TRY(
-      built(sdk::build_update_channel(id, a.name, a.description, visibility, ttl), "build_update_channel"));
-  return submit_and_print(client, ev);
+  return write_to_channel(client, a.channel, [&](const Uuid& id) {
+    return built(sdk::build_update_channel(id, a.name, a.description, visibility, ttl),
+                 "build_update_channel");
+  });
 }
 
 CliResult<void> cmd_set_channel_topic(const client::SornClient& client, const TopicArgs& a) {
-  const Uuid id = SORN_TRY(parse_uuid(a.channel));
-  auto ev = SORN_TRY(built(sdk::build_set_topic(id, a.topic), "build_set_topic"));
-  return submit_and_print(client, ev);
+  return write_to_channel(client, a.channel, [&](const Uuid& id) {
+    return built(sdk::build_set_topic(id, a.topic), "build_set_topic");
+  });
 }
 
 CliResult<void> cmd_set_channel_purpose(const client::SornClient& client, const PurposeArgs& a) {
-  const Uuid id = SORN_TRY(parse_uuid(a.channel));
-  auto ev = SORN_TRY(built(sdk::build_set_purpose(id, a.purpose), "build_set_purpose"));
-  return submit_and_print(client, ev);
+  return write_to_channel(client, a.channel, [&](const Uuid& id) {
+    return built(sdk::build_set_purpose(id, a.purpose), "build_set_purpose");
+  });
 }
 
 // This serves subcommands whose event needs only the channel id. build is the SDK builder to call,
@@ -105,34 +125,25 @@
 CliResult<void> cmd_channel_simple(const client::SornClient& client, std::string_view channel,
                                    sdk::SdkResult<sdk::UnsignedEvent> (*build)(const Uuid&),
                                    std::string_view builder) {
-  const Uuid id = SORN_TRY(parse_uuid(channel));
-  auto ev = SORN_TRY(built(build(id), builder));
-  return submit_and_print(client, ev);
+  return write_to_channel(client, channel, [&](const Uuid& id) { return built(build(id), builder); });
 }
 
 CliResult<void> cmd_add_channel_member(const client::SornClient& client, const AddMemberArgs& a) {
   // The pubkey is checked before the channel id, so a bad key is reported even when the id is also
   // bad.
   if (auto ok = validate_hex64(a.pubkey); !ok) return unexpected(ok.error());
-  const Uuid id = SORN_TRY(parse_uuid(a.channel));
-  std::optional<sdk::MemberRole> role;
-  if (a.role) {
-    // A role string that from_str rejects becomes a usage error listing the accepted roles.
-    auto r = sdk::MemberRole::from_str(*a.role);
-    if (!r)
-      return unexpected(
-          CliError::usage("--role must be owner/admin/member/guest/bot (got: " + *a.role + ")"));
-    role = *r;
-  }
-  auto ev = SORN_TRY(built(sdk::build_add_member(id, a.pubkey, role), "build_add_member"));
-  return submit_and_print(client, ev);
+  return write_to_channel(client, a.channel, [&](const Uuid& id) -> CliResult<sdk::UnsignedEvent> {
+    // The role is read after the channel id, so a bad id is reported even when the role is also bad.
+    const auto role = SORN_TRY(member_role(a.role));
+    return built(sdk::build_add_member(id, a.pubkey, role), "build_add_member");
+  });
 }
 
 CliResult<void> cmd_remove_channel_member(const client::SornClient& client, const RemoveMemberArgs& a) {
   if (auto ok = validate_hex64(a.pubkey); !ok) return unexpected(ok.error());
-  const Uuid id = SORN_TRY(parse_uuid(a.channel));
-  auto ev = SORN_TRY(built(sdk::build_remove_member(id, a.pubkey), "build_remove_member"));
-  return submit_and_print(client, ev);
+  return write_to_channel(client, a.channel, [&](const Uuid& id) {
+    return built(sdk::build_remove_member(id, a.pubkey), "build_remove_member");
+  });
 }
 
 CliResult<void> cmd_set_add_policy(const client::SornClient& client, const SetAddPolicyArgs& a,
